bench_bookmark_list reports its times only as text for a person to read, with each time paired with a ratio. Comparing two builds, or following the times in a spreadsheet, means picking the numbers out by hand. Add an option, `--csv=FILE`, that also writes the times to FILE as comma-separated values: a line of column names, then one line per bookmark count, in milliseconds and without ratios. The numbers need a decimal point whatever the user's locale. The printed report stays as it is. If FILE cannot be written, say so on stderr and exit with status 2.

The benchmark's opening comment promises best-of-several-rounds times in milliseconds together with their ratio against the first count. That suits someone reading a terminal, but not a script that compares two builds, because every time sits next to a second number that has to be stripped off. The argument loop offers no alternative. An argument that starts with a digit is a count, and anything else is the folder.

That second rule also decides how the option has to be recognised. Today `--csv=times.csv` starts with a hyphen, so it fails the `std::isdigit` test and becomes `folder`, and the recordings are then probably made in a directory of that name. The check for the option therefore has to come before the folder branch. With it in place, the same argument sets `csv` to `times.csv` and leaves `folder` at its default. The arguments `100` and `/tmp/bench` do not begin with `--csv=`, so they still reach the same two branches as before.

I choose the single-argument form with an equals sign over `--csv FILE`. The loop looks at one argument at a time, and a separate file name would need a look ahead plus an error for the case where nothing follows. It would also be easy to confuse with the folder, which is a bare path too. The only arguments that change meaning are those beginning with exactly `--csv=`, and a folder really named like that can still be given as `./--csv=...`.

The other obvious design is to switch the standard output from the table to CSV. I decide against it because the SLOW line goes to standard output as well, so it would end up among the values or have to move to stderr. Writing a separate file leaves the printed report and the SLOW line alone, and one run gives both the readable report and the data. It also means that a failed write does not lose the measurements, since they are already on the terminal by then.

The decimal sign needs care. On Unix, QApplication applies the user's locale to the C library, so after it is constructed `std::printf` with `%.3f` can print `12,346` under a German locale. In a comma-separated file that one value becomes two fields and shifts every later column. A `std::ofstream` formats through its own C++ locale instead, and I imbue it with `std::locale::classic()` so that the intent is explicit. A time of 12.345678 ms is then written as `12.346` under any user locale, and a count of 10000 is written without a grouping sign.

Three decimals are enough to show microseconds, which is about as fine as a wall-clock measurement of a window redraw deserves. I leave the ratios out, because anyone with the file can compute them against whichever line they like, including one from another build's file. The names of the time columns are short identifiers ending in `_ms`, so the unit travels with the data and no name needs quoting.

The names and the values come from one small array that pairs each name with a pointer to a `Figures` member. The header line and the value lines both loop over that array, so they cannot get out of step. A long format string with eight arguments would work too, but two neighbouring times swapped in it would go unnoticed, because all of them are doubles. Someone who adds a figure later needs one more entry there to have it in the file.

For errors I check the stream once, after `close()`. If the file cannot be opened, the stream is already in a failed state and the later output does nothing. If the disk fills up, the failure shows at the latest when the buffer is flushed on closing. In both cases the function names the path on stderr and returns false, and `main` returns 2. I keep `csv` as a `std::optional`, so that `--csv=` with an empty name counts as a request that fails rather than being silently ignored.

The write happens after the SLOW message and before the final return. A slow run therefore still writes its file and exits with 1, which is when the data is most useful. If the run is slow and the file cannot be written, the status is 2, while the SLOW line has already been printed. Without the option, the last line returns exactly what it returns now. The opening comment mentions only status 1, so I add status 2 there along with the description of the option.

This program is a benchmark and I do not add a test for it. A useful check by hand is to run it with a small count such as 100 and `--csv=times.csv` under a locale with a decimal comma. The file should have two lines of nine fields each, with points in the numbers. A second run naming a file in a folder that does not exist should print the report, then the error, and exit with 2.

@@ -8,7 +8,7 @@
 // end and drawn, and the save that writes these edits (timed apart: the
 // periodic save runs at most every 10 s, on the 0.1 s timer).
 //
-//   bench_bookmark_list [FOLDER] [COUNT ...]   (default counts: 100 1000 10000)
+//   bench_bookmark_list [--csv=FILE] [FOLDER] [COUNT ...]   (default counts: 100 1000 10000)
 //
 // Each recording (version 26.00, 20 minutes, one channel) holds COUNT
 // bookmarks stored in random order: recorder markers (start, pauses and
@@ -21,7 +21,12 @@
 //
 // Times are the best of several rounds (wall clock, milliseconds) and
 // their ratio against the first count. Exit status 1 when opening or
-// adding at 10,000 bookmarks or more takes 200 ms or longer.
+// adding at 10,000 bookmarks or more takes 200 ms or longer, 2 when the
+// run fails.
+//
+// --csv=FILE also writes the times to FILE (replaced when it exists) as
+// comma-separated values: a line of column names, then a line per count,
+// without the ratios. Exit status 2 when FILE cannot be written.
 
 #include <QApplication>
 #include <QTableView>
@@ -30,6 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +123,43 @@
   double openMade = 1e9, open = 1e9, reload = 1e9, add = 1e9, move = 1e9, find = 1e9, scroll = 1e9,
          save = 1e9;
 };
+
+// Writes the figures to path as comma-separated values (see the top). In
+// the classic locale: QApplication takes over the user's, whose decimal
+// sign may be a comma.
+bool WriteCsv(const std::string& path, const std::vector<std::size_t>& counts,
+              const std::vector<Figures>& all) {
+  struct Column {
+    const char* name;
+    double Figures::*value;
+  };
+  static constexpr Column kCsvColumns[] = {
+      {"open_made_ms", &Figures::openMade},
+      {"open_ms", &Figures::open},
+      {"reload_ms", &Figures::reload},
+      {"add_ms", &Figures::add},
+      {"move_ms", &Figures::move},
+      {"find_ms", &Figures::find},
+      {"scroll_ms", &Figures::scroll},
+      {"save_ms", &Figures::save},
+  };
+  std::ofstream out(path, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << "bookmarks";
+  for (const Column& column : kCsvColumns) out << ',' << column.name;
+  out << '\n';
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out << counts[i];
+    for (const Column& column : kCsvColumns) out << ',' << all[i].*column.value;
+    out << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the times to \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The recording as saved once by the player (it then has its edit history,
 // the common case); the one as made starts its history when opened.
@@ -272,9 +318,13 @@
   QApplication app(argc, argv);
   std::string folder = fs::temp_directory_path() / "qeb-bench-bookmark-list";
   std::vector<std::size_t> counts;
+  const std::string csvOption = "--csv=";
+  std::optional<std::string> csv;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    if (arg.rfind(csvOption, 0) == 0) {
+      csv = arg.substr(csvOption.size());
+    } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       counts.push_back(std::strtoul(arg.c_str(), nullptr, 10));
     } else {
       folder = arg;
@@ -322,5 +372,6 @@
     if (counts[i] >= kLimitCount && (f.open >= kLimitMs || f.add >= kLimitMs)) slow = true;
   }
   if (slow) std::printf("SLOW: opening or adding took %.0f ms or more\n", kLimitMs);
+  if (csv && !WriteCsv(*csv, counts, all)) return 2;
   return slow ? 1 : 0;
 }
